The tests for remembered window places leave gaps. After the object list is closed, only the text in the options file is checked, not where the window reappears, either in the same session or after a restart. A place taken at another scale is tried for the console alone, and the test asks only that the console is not at that place, although its comment promises the usual one. Pulling places onto the screen is tried only far from the edges. Please cover these cases, and make the place comparisons easier to read, without weakening any check.

The tests around window places compare four numbers, x, y, width and height, and each comparison spells them out by hand. A record is fetched from the headless layer, four fields are copied into a `std::vector<int>`, and a second vector holds the expected values. The same shape stands in the test that restarts the program, in the one for places off the screen and in the one for another scale. It is noisy, and it discourages adding cases.

The more important problem is what these tests do not pin down. In `WindowPlacesAreKeptAndComeBack` the object list is moved to x 60 and closed, and then the options file is searched for `objlist_window 60 300 320 240`. That proves the place is written. It does not prove that the window uses it, because the test ends without opening the list again.

According to its header, `place_object_list_window` puts the window at its remembered place, fitted to the screen, before it opens. A user who toggles the list off and on depends on that within one session, with no restart involved. If the place were written to the file but not used for the next opening, the present lines would still pass.

The second gap is in the scale test. Its comment says that a window whose place comes from another factor opens at its usual place. The console is given `500 420 400 200 2`, and the only check is that it does not stand at 500, 420, 400, 200. A console pulled to some arbitrary corner would satisfy that check as well. The object list is given only factor 1, so its own refusal of a foreign factor is never exercised.

To check the usual place I need to know it. I could write the default numbers into the test, but they belong to the start-up layout and the resource file, and copying them would tie this test to matters it is not about. Measuring them is better. A first session without remembered places shows where both windows open, and later sessions are compared with that.

This needs a way to start again with a chosen options file. The existing `restart` keeps whatever quitting wrote, which is right for round trips but wrong here. The new helper shuts the program down, removes the file in the config folder, writes `gim.opt` and starts again. The order matters: quitting writes places too, so the chosen text has to be written after `shut_down`, or it could be overwritten. Removing the config file also means the test does not depend on which of two options files is looked for first.

With that helper the scale test runs both combinations. First the console has factor 1 and the list factor 2, so the console must stand at 500, 420, 400, 200 and the list at its measured usual place. Then the factors are swapped, and the console must be at its usual place while the list is at 40, 300, 320, 240. The inequality for the console stays beside the new equality, because it also guards against the remembered place happening to coincide with the default one.

The swapped combination comes last on purpose. The rest of the test moves the console to x 30, restarts, and checks that no line with factor 2 is left in `gim.opt`. That part relies on the console having been the window with the foreign factor, so it keeps the same starting point as today.

For the object list I add a test that closes and reopens it three times. It is left at 60, 300, 320, 240 and must come back exactly there after `toggle_object_list`. Then it is left at `hl_screen_width - 100`, -20 with the same size. The screen is 1024 pixels wide, so that is x 924, and a window 320 wide would run past the right edge. It must reopen at x 704, y 0, still 320 by 240.

The third closing is followed by a restart. `note_window_places` takes the list's place only while the list is open, so quitting with the list closed must leave the place from its last closing alone. I use 80, 200, 300, 220, which differs from both earlier places, so a stale value cannot pass by accident. The test also asserts that the list is open before reading its frame, since a closed list would make the comparison meaningless.

The fitting itself deserves direct cases. The present session test sends a console to 5000, -40 and a list to -300, 900 with a width of 2000, and these values are far outside the screen. They show that clamping happens, but they would not notice an error of one pixel at an edge. `fit_on_screen` is declared in a header already included here and takes the screen size as arguments, so it can be tried with plain numbers and no running session.

On a screen of 800 by 600, a 400 by 300 rectangle at 400, 300 just touches the right and bottom edges and must stay as it is. At 401, 301 it is one pixel past both and must go to 400, 300. A rectangle at -1, -1 must go to 0, 0. A width of 801 must become 800 with x at 0 while y stays 50, and a height of 601 is the mirrored case. A place that fits and one the size of the whole screen complete the table.

I keep the session test for places off the screen, because it proves that the values read from the options file really pass through the fitting for both windows. Only the way it reads the frames changes; its input and expected numbers stay the same. The direct table adds the exact edges, which would be slow and awkward to reach through start-up.

For readability, the fixture gets a name for the four numbers and two readers, one for the list and one for the console. They read the headless records, not `ui_window_frame` or `window_places`, so the checks still look at what the platform layer shows and not at the program's own bookkeeping. Another helper moves the list and closes it through the queued close event, which is how the present test does it. I set all four values there, so that each closing states its whole place.

Everything stays in the `RecentFiles` suite, including the fitting table, which needs no session. A separate suite name might clash with one used elsewhere in the test program, and this fixture already has the type for places. The comment at the top of the file should mention reopening, since that becomes part of what is covered. No program code has to change, because the new expectations follow from what the headers promise.

@@ -1,8 +1,8 @@
 // The File menu's Recent items and the remembered lines of the options file:
 // the list's order, its limit and its items, opening a file from it, a file
 // that went, the options file's other lines kept byte for byte, the object
-// list's and console's places kept and pulled onto the screen, and bad
-// remembered values.
+// list's and console's places kept, used again at the next opening and pulled
+// onto the screen, and bad remembered values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,7 +53,32 @@
     hl_reset();
     ASSERT_EQ(start(), 0);
   }
+  // The same, with a gim.opt of this text as the only options file.
+  void restart_with_options(const std::string& text) {
+    shut_down();
+    fs::remove(config_options);
+    write_file("gim.opt", text);
+    hl_reset();
+    ASSERT_EQ(start(), 0);
+  }
   ui_window* list_window() const { return ui_find_window(editor.display, "object_list"); }
+  // x, y, width and height in pixels, as the platform layer has them.
+  using place = std::vector<int>;
+  place list_place() const {
+    const hl_window* w = hl_window_of(list_window());
+    return {w->frame_x, w->frame_y, w->frame_w, w->frame_h};
+  }
+  static place console_place() {
+    const hl_console* c = hl_console_of(editor.console);
+    return {c->x, c->y, c->w, c->h};
+  }
+  // The user moves and sizes the open object list, then closes it.
+  void close_list_at(int x, int y, int w, int h) {
+    hl_window* list = hl_window_of(list_window());
+    list->frame_x = x, list->frame_y = y, list->frame_w = w, list->frame_h = h;
+    hl_queue_close("object_list");
+    run();
+  }
 };
 
 TEST_F(RecentFiles, ListKeepsEightMostRecentFirstEachOnce) {
@@ -161,46 +186,83 @@
   const std::string opt = read_bytes(config_options);
   EXPECT_NE(opt.find("objlist_window 40 300 320 240\n"), std::string::npos) << opt;
   EXPECT_NE(opt.find("console_window 500 420 400 200\n"), std::string::npos) << opt;
-  const hl_window* reopened = hl_window_of(list_window());
-  EXPECT_EQ((std::vector<int>{reopened->frame_x, reopened->frame_y, reopened->frame_w, reopened->frame_h}),
-            (std::vector<int>{40, 300, 320, 240}));
-  const hl_console* back = hl_console_of(editor.console);
-  EXPECT_EQ((std::vector<int>{back->x, back->y, back->w, back->h}), (std::vector<int>{500, 420, 400, 200}));
+  EXPECT_EQ(list_place(), (place{40, 300, 320, 240}));
+  EXPECT_EQ(console_place(), (place{500, 420, 400, 200}));
 
   // Closing the object list keeps where it was left.
-  hl_window_of(list_window())->frame_x = 60;
-  hl_queue_close("object_list");
-  run();
+  close_list_at(60, 300, 320, 240);
   EXPECT_NE(read_bytes(config_options).find("objlist_window 60 300 320 240\n"), std::string::npos);
+}
+
+TEST_F(RecentFiles, ClosedObjectListReopensWhereItWasLeft) {
+  start_ok();
+  ASSERT_TRUE(object_list_window.object_list_open);
+  close_list_at(60, 300, 320, 240);
+  EXPECT_FALSE(object_list_window.object_list_open);
+  toggle_object_list();
+  ASSERT_TRUE(object_list_window.object_list_open);
+  EXPECT_EQ(list_place(), (place{60, 300, 320, 240}));
+
+  // Left partly off the screen, it reopens wholly on it.
+  close_list_at(hl_screen_width - 100, -20, 320, 240);
+  toggle_object_list();
+  ASSERT_TRUE(object_list_window.object_list_open);
+  EXPECT_EQ(list_place(), (place{hl_screen_width - 320, 0, 320, 240}));
+
+  // Quitting while it is closed keeps the place of its last closing.
+  close_list_at(80, 200, 300, 220);
+  restart();
+  ASSERT_TRUE(object_list_window.object_list_open);
+  EXPECT_EQ(list_place(), (place{80, 200, 300, 220}));
 }
 
 TEST_F(RecentFiles, PlacesOffTheScreenArePulledBack) {
   write_file("gim.opt", "console_window 5000 -40 400 300\nobjlist_window -300 900 2000 100\n");
   start_ok();
-  const hl_console* console = hl_console_of(editor.console);
-  EXPECT_EQ((std::vector<int>{console->x, console->y, console->w, console->h}),
-            (std::vector<int>{hl_screen_width - 400, 0, 400, 300}));
-  const hl_window* list = hl_window_of(list_window());
-  EXPECT_EQ((std::vector<int>{list->frame_x, list->frame_y, list->frame_w, list->frame_h}),
-            (std::vector<int>{0, hl_screen_height - 100, hl_screen_width, 100}));
+  EXPECT_EQ(console_place(), (place{hl_screen_width - 400, 0, 400, 300}));
+  EXPECT_EQ(list_place(), (place{0, hl_screen_height - 100, hl_screen_width, 100}));
 }
 
 // A place taken while the editor was shown at another whole factor is in
 // other units: the window opens at its usual place, and quitting keeps the
 // place it has now, with its factor.
 TEST_F(RecentFiles, PlacesFromAnotherScaleAreLeftUnused) {
-  write_file("gim.opt", "console_window 500 420 400 200 2\nobjlist_window 40 300 320 240 1\n");
-  start_ok();
-  const hl_console* console = hl_console_of(editor.console);
-  EXPECT_NE((std::vector<int>{console->x, console->y, console->w, console->h}), (std::vector<int>{500, 420, 400, 200}));
-  const hl_window* list = hl_window_of(list_window());
-  EXPECT_EQ((std::vector<int>{list->frame_x, list->frame_y, list->frame_w, list->frame_h}),
-            (std::vector<int>{40, 300, 320, 240}));
+  start_ok();  // nothing remembered yet: both at their usual places
+  const place usual_list = list_place(), usual_console = console_place();
+  restart_with_options("console_window 500 420 400 200 1\nobjlist_window 40 300 320 240 2\n");
+  EXPECT_EQ(console_place(), (place{500, 420, 400, 200}));
+  EXPECT_EQ(list_place(), usual_list);
+  restart_with_options("console_window 500 420 400 200 2\nobjlist_window 40 300 320 240 1\n");
+  EXPECT_EQ(console_place(), usual_console);
+  EXPECT_NE(console_place(), (place{500, 420, 400, 200}));
+  EXPECT_EQ(list_place(), (place{40, 300, 320, 240}));
   hl_console_of(editor.console)->x = 30;
   restart();
   const std::string opt = read_bytes(dir / "gim.opt");
   EXPECT_EQ(opt.find(" 2\n"), std::string::npos) << opt;
   EXPECT_NE(opt.find("console_window 30 "), std::string::npos) << opt;
+}
+
+// The fitting itself at the edges of an 800 x 600 screen.
+TEST_F(RecentFiles, FittingMovesAndCutsNoMoreThanNeeded) {
+  struct fit_case {
+    ui_rect given, fitted;
+  };
+  const fit_case cases[] = {
+      {{40, 300, 320, 240}, {40, 300, 320, 240}},    // wholly on the screen
+      {{0, 0, 800, 600}, {0, 0, 800, 600}},          // as large as the screen
+      {{400, 300, 400, 300}, {400, 300, 400, 300}},  // touching right and bottom
+      {{401, 301, 400, 300}, {400, 300, 400, 300}},  // one pixel past them
+      {{-1, -1, 400, 300}, {0, 0, 400, 300}},        // one pixel past left and top
+      {{100, 50, 801, 300}, {0, 50, 800, 300}},      // too wide
+      {{100, 50, 400, 601}, {100, 0, 400, 600}},     // too high
+  };
+  for (const fit_case& c : cases) {
+    const place given = {c.given.x, c.given.y, c.given.w, c.given.h};
+    SCOPED_TRACE(::testing::PrintToString(given));
+    const ui_rect r = fit_on_screen(c.given, 800, 600);
+    EXPECT_EQ((place{r.x, r.y, r.w, r.h}), (place{c.fitted.x, c.fitted.y, c.fitted.w, c.fitted.h}));
+  }
 }
 
 TEST_F(RecentFiles, BadRememberedValuesAreIgnoredWithAMessage) {
